The engine can render sounding voices side by side in vector lanes or one by one, but the benchmarks that hold a chord measure only the way the engine picks by itself, and their results do not say which way that was. Make it possible to see what the lanes bring, both for the chord played through the converter and for the block times with panel reads. Also measure how the two ways compare as more keys are held. Existing benchmark names and arguments must keep working, so that earlier results stay comparable.

The engine has two ways of rendering sounding voices, switched by `SetVoiceLanes`: side by side in vector lanes, or one by one. The sound is the same bits either way, so the lanes exist purely for speed. That makes a benchmark the natural place to compare the two, and today no benchmark that holds a chord does so.

The chord benchmark creates an engine, sets its rate, starts it and goes straight on to the converter. The block-time benchmark creates an engine and starts it. Neither calls `SetVoiceLanes`, so both measure whatever the engine chose. By the engine's own description that is lanes where the processor has the unit and one by one elsewhere. Two machines can therefore report the same benchmark name for two different code paths, and nothing in the result reveals it.

Take `BM_ChordThroughConverter/96000/512` as an example. Its two arguments are the engine rate and the host block, and its `rtf` counter comes from the lanes on one processor and from the single-voice routine on another. After the change the same row still runs with the engine's own choice, but it also carries a `lanes` counter that is 1 or 0. Beside it stands `BM_ChordThroughConverterOneByOne/96000/512`, where `SetVoiceLanes(false)` has been called and the counter should read 0.

The obvious way to add the choice is a third argument in `ArgsProduct`. I decide against it because arguments are part of a benchmark's reported name: `/96000/512` would become `/96000/512/1`, and earlier results or exact filters would no longer match. Instead the two bodies become `ChordThroughConverter` and `BlockTimesWithPanelReads`, which take a `VoiceRendering`, and thin `BM_` functions register them. The old names keep their old arguments. A filter that matches part of a name, such as `BM_ChordThroughConverter`, now also selects the one-by-one rows, which is probably what somebody who runs it wants.

A command-line switch for the whole program would be another way. It would need a `main` of its own, and the two ways would then be measured in separate runs, with whatever the machine does differently between them. Rows in one run are easier to compare, so I keep `BENCHMARK_MAIN`.

`VoiceRendering` has two values, `EngineDefault` and `OneByOne`. Forcing lanes in the existing benchmarks would be wrong on a processor without the unit, where they run today and must go on running. With `EngineDefault` the helper `ChooseVoiceRendering` leaves the engine untouched and only records `VoiceLanes()`, so what the old rows measure does not move.

The switch may be made only between render calls. I place it directly after `Start`, before the first `ProcessResampled`, so no pass is in flight and every frame of the run is rendered the same way. Calling it after `Start` rather than before also means that I do not depend on whether `Start` itself touches the setting. The counter is written at the same spot, outside the timed loop, so it adds nothing to the measured time.

The block-time benchmark gets the same treatment, because an average such as `rtf` does not tell the whole story. What matters to the audio thread there is the worst block and the 99.9th percentile, and lanes can shift those differently from the mean, for example when voices move into or out of a lane. Its one-by-one variant runs with the same two arguments, 0 without the panel thread and 1 with it, and the same single iteration.

A full chord is the best case for lanes, so comparing only eight keys leaves the more delicate question open. The engine has a threshold, `kMinLaneVoices`, which is 2, and its comment reasons that a lane pass costs about as much as one and a half voices rendered alone. `BM_HeldVoices` makes that claim measurable: it holds 1, 2, 3, 4, 6 or 8 keys, each with lanes off and on, and renders 512 frames per iteration. With one key both rows should be alike, since the engine does not use lanes below the threshold. From two keys on, the lanes row ought to be the faster one, and if it is not, the threshold deserves another look.

With three keys held, one iteration processes 512 items and contributes 1536 to the `voice_frames` rate. When voices render one by one, that rate should stay roughly level as keys are added, apart from the fixed cost of the common stage. When they share lanes it should climb. I keep the items as plain frames, so that the item rate reads the same way as in the other benchmarks that render this block.

The unheld voices need attention, because a voice that is still settling costs time and would blur the counts. After the patch and the chord, the new benchmark renders 40 blocks untimed, which is 20480 frames. The longest register ramp is 96 ms, or 9216 frames at 96 kHz, so the ramps have arrived well before timing begins and the voices without a key have probably come to rest. Held voices keep their gate open and so do not rest. Also, 8 voices times 512 frames is 4096 voice frames, below the 8192 that the worker pool wants for each extra thread, so helpers should not disturb the comparison.

On a processor without the vector unit, a row with `lanes:1` would silently measure the one-by-one path again. I would rather have it say so, so `BM_HeldVoices` asks `CVt6Sim::VoiceLanesSupported()` first and ends with `SkipWithError`. It returns before an engine is even created, and the library allows an early return in that case. The `lanes:0` rows still run there. I name the arguments with `ArgNames`, because two bare numbers would be hard to read in the output, and this benchmark has no older results to match.

Three benchmarks now need the chord and two need the default patch, so those steps become `HoldChord` and `ApplyDefaultPatch`. The keys, the velocity of 100 and the order of the parameter writes are those of the present loops, and both existing benchmarks go on holding all eight keys. `HoldChord` takes a count because the new benchmark holds only the first few. The block-time benchmark still does not apply the default patch, since adding it there would change what its old rows measure.

There is no pass or fail to assert in a benchmark, but a few things are worth checking on the first run. The old names must still appear with the same arguments, the one-by-one rows must report `lanes` as 0, and the old rows must report 1 on a processor with the unit. In `BM_HeldVoices` the two rows for one key should lie close together. A large gap there would mean that the setup differs in something other than the lanes.

@@ -34,6 +34,33 @@
   std::vector<float> left, right;
   float* out[2];
 };
+
+// Which way the engine renders sounding voices: its own choice (vector lanes
+// where the processor has the unit) or one by one.
+enum class VoiceRendering { EngineDefault, OneByOne };
+
+// Call it between Start and the first render. The lanes counter is 1 when the
+// engine renders in lanes, so that a result says which way it was measured.
+void ChooseVoiceRendering(benchmark::State& state, CWaveGen& engine, VoiceRendering rendering) {
+  if (rendering == VoiceRendering::OneByOne) engine.SetVoiceLanes(false);
+  state.counters["lanes"] = engine.VoiceLanes() ? 1.0 : 0.0;
+}
+
+// Every mapped parameter at its default value.
+void ApplyDefaultPatch(CWaveGen& engine) {
+  for (int i = 0; i < ParamCodeMap::kPairCount; ++i) {
+    const ParamCodeMap::Pair& pair = ParamCodeMap::Pairs()[i];
+    engine.SetParameter(pair.code, PrmDbGetEntry(pair.id).defaultValue);
+  }
+}
+
+// The chord the benchmarks hold, one key for each voice.
+constexpr int32_t kChordKeys[CWaveGen::kVoiceCount] = {48, 52, 55, 59, 60, 64, 67, 71};
+
+// Presses the first `keys` keys of the chord.
+void HoldChord(CWaveGen& engine, int keys = CWaveGen::kVoiceCount) {
+  for (int i = 0; i < keys; ++i) engine.NoteOn(kChordKeys[i], 100);
+}
 
 // 512 frames rendered in stretches of `range(0)` frames, as the conductor
 // splits a block at its events. Items are frames.
@@ -159,7 +186,9 @@
 // 48 kHz host in blocks of range(1) frames at engine rate range(0), back to back.
 // The rtf counter is audio seconds per second of the whole process's CPU time
 // (workers included), so blocks of 64 and 512 show what the hand-off costs.
-void BM_ChordThroughConverter(benchmark::State& state) {
+// The OneByOne form plays the same without voice lanes: the difference is what
+// the lanes bring.
+void ChordThroughConverter(benchmark::State& state, VoiceRendering rendering) {
   CDenormalGuard guard;
   constexpr int32_t kHostRate = 48000;
   const auto engineRate = static_cast<int32_t>(state.range(0));
@@ -167,6 +196,7 @@
   auto engine = CWaveGen::Create();
   engine->SetSampleRate(static_cast<float>(engineRate));
   engine->Start();
+  ChooseVoiceRendering(state, *engine, rendering);
   CSampleRateConverter converter;
   converter.SetSourceRate(engineRate);
   converter.SetHostRate(kHostRate);
@@ -174,11 +204,8 @@
   float* out[2] = {left.data(), right.data()};
   for (int32_t done = 0; done < kHostRate / 20; done += block)
     engine->ProcessResampled(out, 2, block, converter);
-  for (int i = 0; i < ParamCodeMap::kPairCount; ++i) {
-    const ParamCodeMap::Pair& pair = ParamCodeMap::Pairs()[i];
-    engine->SetParameter(pair.code, PrmDbGetEntry(pair.id).defaultValue);
-  }
-  for (int32_t key : {48, 52, 55, 59, 60, 64, 67, 71}) engine->NoteOn(key, 100);
+  ApplyDefaultPatch(*engine);
+  HoldChord(*engine);
   constexpr int32_t kFramesPerIteration = 9600;  // 0.2 s of host audio
   for (auto _ : state) {
     for (int32_t done = 0; done < kFramesPerIteration; done += block)
@@ -191,28 +218,77 @@
                          benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
+
+void BM_ChordThroughConverter(benchmark::State& state) {
+  ChordThroughConverter(state, VoiceRendering::EngineDefault);
+}
 BENCHMARK(BM_ChordThroughConverter)
     ->ArgsProduct({{48000, 96000}, {64, 512}})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ChordThroughConverterOneByOne(benchmark::State& state) {
+  ChordThroughConverter(state, VoiceRendering::OneByOne);
+}
+BENCHMARK(BM_ChordThroughConverterOneByOne)
+    ->ArgsProduct({{48000, 96000}, {64, 512}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// 512 engine frames with the first range(0) keys of the chord held, the voices
+// one by one (range(1) = 0) or in vector lanes (1). It checks
+// CWaveGen::kMinLaneVoices: from that many keys on the lanes should be the
+// faster, and below it both render one by one. The voice_frames counter is
+// frames times held keys per second.
+void BM_HeldVoices(benchmark::State& state) {
+  CDenormalGuard guard;
+  const int held = static_cast<int>(state.range(0));
+  const bool lanes = state.range(1) != 0;
+  if (lanes && !CVt6Sim::VoiceLanesSupported()) {
+    state.SkipWithError("this processor has no vector unit for voice lanes");
+    return;
+  }
+  Engine e;
+  e.engine->SetVoiceLanes(lanes);
+  ApplyDefaultPatch(*e.engine);
+  HoldChord(*e.engine, held);
+  // Untimed: the patch's ramps arrive and the voices without a key settle.
+  constexpr int kSettleBlocks = 40;
+  for (int k = 0; k < kSettleBlocks; ++k) e.Render(kBlock);
+  for (auto _ : state) {
+    e.Render(kBlock);
+    benchmark::ClobberMemory();
+  }
+  state.counters["voice_frames"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * held,
+                         benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_HeldVoices)
+    ->ArgsProduct({{1, 2, 3, 4, 6, 8}, {0, 1}})
+    ->ArgNames({"voices", "lanes"})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // Block times of a stream of 512-frame blocks (96 kHz engine, 48 kHz host, a
 // chord held) with range(0) = 1 a panel thread reading both meters and the LFO
 // indicator every millisecond, 0 without. Reports the worst block and the
 // 99.9th percentile in microseconds: the audio thread must not wait for the panel.
-void BM_BlockTimesWithPanelReads(benchmark::State& state) {
+// The OneByOne form shows the same block times without voice lanes.
+void BlockTimesWithPanelReads(benchmark::State& state, VoiceRendering rendering) {
   CDenormalGuard guard;
   constexpr int32_t kBlockFrames = 512;
   constexpr int32_t kBlocks = 2000;
   auto engine = CWaveGen::Create();
   engine->Start();
+  ChooseVoiceRendering(state, *engine, rendering);
   CSampleRateConverter converter;
   converter.SetSourceRate(96000);
   converter.SetHostRate(48000);
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
   float* out[2] = {left.data(), right.data()};
   for (int k = 0; k < 8; ++k) engine->ProcessResampled(out, 2, kBlockFrames, converter);
-  for (int32_t key : {48, 52, 55, 59, 60, 64, 67, 71}) engine->NoteOn(key, 100);
+  HoldChord(*engine);
   std::atomic<bool> done{false};
   std::thread panel;
   if (state.range(0) != 0) {
@@ -245,6 +321,10 @@
       times[static_cast<size_t>(0.999 * static_cast<double>(times.size() - 1))];
   state.counters["median_us"] = times[times.size() / 2];
 }
+
+void BM_BlockTimesWithPanelReads(benchmark::State& state) {
+  BlockTimesWithPanelReads(state, VoiceRendering::EngineDefault);
+}
 BENCHMARK(BM_BlockTimesWithPanelReads)
     ->Arg(0)
     ->Arg(1)
@@ -252,6 +332,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_BlockTimesWithPanelReadsOneByOne(benchmark::State& state) {
+  BlockTimesWithPanelReads(state, VoiceRendering::OneByOne);
+}
+BENCHMARK(BM_BlockTimesWithPanelReadsOneByOne)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
